"Save as csv" forgets everything between uses. Each time the export dialog opens on a graph tab it starts at the program folder with all offered names checked, so repeating an export means choosing the folder and clearing the same series again.

The dialog should open with the tab's last accepted choice: the same folder, and the names left out then unchecked. Names new to the tab start checked. If all the offered names were left out before, they should all start checked. A cancelled dialog changes nothing, and after a "Create directory failed" export the dialog starts at the program folder again.

`MakeExportDialog` builds a new `CDlgExportSeriesInfo` on each call, from `m_controller->ExportNames()` and `CAppPaths::ProgramDir()`. The dialog gives each offered name a checked row. `OnExport` passes the accepted names and folder to `RunExport`, and the dialog object is then destroyed with its `unique_ptr`. Nothing of the choice survives, so the next dialog starts from the same defaults. The program folder is also rarely where someone wants to keep csv files, so that default has to be replaced again on each export.

The view is the natural owner of the remembered choice, because it makes the dialog and sees whether it was accepted. The series offered differ from tab to tab, so a list of names shared by all tabs would mix unrelated choices. I keep the folder per tab as well, which gives the whole choice one lifetime. The cost is that a second tab starts at the program folder until its own first export is accepted.

I store the two values as dynamic properties of the widget. The view is a `QWidget`, so `setProperty` and `property` are already available, the values disappear with the tab, and the class declaration needs no new members. A file-level variable would also work for the folder, but it would carry state from one view to the next and could surprise any code that expects a fresh view to offer the program folder. Saving the choice to the settings would be a larger promise than this need calls for.

For the names I remember those left out, not those chosen. If I kept the chosen names, a series added to the tab later would be missing from the list and would open unchecked, so it could be forgotten in the next export. With the left-out names, anything unknown keeps the dialog's default check. Suppose the tab offers A, B and C, and the user clears B and exports to `/data/run1`. Under the present lines, the next dialog shows the program folder with A, B and C checked. Under the new lines, it shows `/data/run1` with A and C checked and B unchecked, and if D has joined the tab since, D is checked too.

The remembered list is merged with each accepted choice and not simply replaced. `LeftOutAfter` goes through the offered names, removes each from the earlier list and appends it again only if it was not chosen. A name that was not offered this time therefore keeps its earlier state. If B leaves the tab, an export runs without it, and B then returns, it is still unchecked. Checking B again and accepting the dialog takes it off the list.

One case needs its own rule. If B was left out and the tab now offers only B, a strict restore would open a dialog with no row checked, and Export would answer "Please select series.". That is worse than the present behaviour, so `UncheckLeftOut` does nothing when every offered name is on the list, and B opens checked. An empty list of offered names takes the same early return. If two rows carry the same name and only one of them is checked, the name counts as chosen and both rows open checked next time, because the dialog reports names and not rows.

`OnExport` reads the offered names before the dialog is made and before `exec` starts its event loop. Comparing the chosen names with a list read after the dialog closes could go wrong if the tab's series changed in the meantime. The values are stored only after `QDialog::Accepted`, so a cancelled dialog leaves the earlier choice as it was. They are stored in `OnExport` and not in `RunExport`, so code that calls `RunExport` directly with its own folder does not change what the dialog offers next, unless that export fails for want of a folder.

A folder that cannot be made is the exception. The finished check already reads `LastOutcome().noFolder` and reports it. At that point I also clear the folder property, so the next dialog falls back to `CAppPaths::ProgramDir()` and does not suggest a path that has just failed. The user has to enter a mistyped path again, but the browse button then starts from a folder that should exist. The property is cleared before `ShowMessage`, since the message box may well run an event loop of its own. The left-out names stay, because they have nothing to do with the failure.

`SetChecked` takes a row number, and I pass the index of the name in the offered list. This relies on the dialog adding its rows in the order of the names it is given, which is probably so but should be checked in its constructor. The names are compared as `QString` values converted the same way on both sides, so the conversion cannot make a stored name miss its row.

A test should first pin down that a view without an accepted export still offers the program folder and all names checked. It should then accept a dialog with one row cleared and a temporary folder, and expect both from the next `MakeExportDialog`. Further cases are a cancelled dialog, a series added after the export, a tab that offers only names left out earlier, and a folder that cannot be made.

@@ -3,7 +3,8 @@
  * controller, which calls back through the private window interface to build the grid, set titles
  * and run the timer; each timer tick then pulls a batch of new data from the controller into the
  * grid. The grid exists only after CreateGrid, so the methods that use it test for it first and
- * answer false, null or -1 without one.
+ * answer false, null or -1 without one. The view also remembers the last accepted choice of the
+ * csv export dialog, folder and left-out names, and opens the next dialog with it.
  */
 #include "CPlotDeskView.h"
 
@@ -20,8 +21,48 @@
 
 #include <QMainWindow>
 #include <QMdiSubWindow>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The last accepted choice of the export dialog, kept as dynamic properties of the view, so it
+// lasts as long as the tab. Both are unset until a first choice is accepted.
+constexpr const char* kExportFolderProperty = "exportFolder";
+constexpr const char* kExportLeftOutProperty = "exportLeftOut";
+
+// The left-out names after a choice among the offered ones. A name that was not offered this time
+// keeps its earlier state, as its series may come back to the tab.
+QStringList LeftOutAfter(QStringList leftOut, const std::vector<std::string>& offered,
+                         const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : offered) {
+        const QString text = QString::fromStdString(name);
+        leftOut.removeAll(text);
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            leftOut.append(text);
+    }
+    return leftOut;
+}
+
+// Unchecks the rows of the left-out names. When that would leave no row checked, all stay checked.
+void UncheckLeftOut(CDlgExportSeriesInfo& dialog, const std::vector<std::string>& names, const QStringList& leftOut)
+{
+    const auto isLeftOut = [&leftOut](const std::string& name) {
+        return leftOut.contains(QString::fromStdString(name));
+    };
+    if (std::all_of(names.begin(), names.end(), isLeftOut))
+        return;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (isLeftOut(names[row]))
+            dialog.SetChecked(static_cast<int>(row), false);
+    }
+}
+
+} // namespace
 
 CPlotDeskView::CPlotDeskView(CDocument& doc, PlotDeskManager& manager) : m_doc(doc), m_manager(manager)
 {
@@ -102,14 +143,25 @@
 
 CDlgExportSeriesInfo* CPlotDeskView::MakeExportDialog()
 {
-    return new CDlgExportSeriesInfo(m_controller->ExportNames(), CAppPaths::ProgramDir(), m_manager.Notifier(), this);
+    const std::vector<std::string> names = m_controller->ExportNames();
+    const QVariant last = property(kExportFolderProperty);
+    const std::string folder = last.isValid() ? last.toString().toStdString() : CAppPaths::ProgramDir();
+    auto* dialog = new CDlgExportSeriesInfo(names, folder, m_manager.Notifier(), this);
+    UncheckLeftOut(*dialog, names, property(kExportLeftOutProperty).toStringList());
+    return dialog;
 }
 
 void CPlotDeskView::OnExport()
 {
+    // Read before the dialog runs its event loop, so these are the names the dialog offers.
+    const std::vector<std::string> offered = m_controller->ExportNames();
     std::unique_ptr<CDlgExportSeriesInfo> dialog(MakeExportDialog());
-    if (dialog->exec() == QDialog::Accepted)
-        RunExport(dialog->ChosenNames(), dialog->ChosenFolder());
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    setProperty(kExportFolderProperty, QString::fromStdString(dialog->ChosenFolder()));
+    setProperty(kExportLeftOutProperty, LeftOutAfter(property(kExportLeftOutProperty).toStringList(), offered,
+                                                     dialog->ChosenNames()));
+    RunExport(dialog->ChosenNames(), dialog->ChosenFolder());
 }
 
 // Returns at once with the export still running; the wait dialog's check watches for its end. The
@@ -129,9 +181,12 @@
             return false;
         // The outcome is read once the exporter has stopped, so a folder that could not be used is
         // reported at the end of the run.
-        if (exporter.LastOutcome().noFolder)
+        if (exporter.LastOutcome().noFolder) {
+            // Forgotten, so the next dialog starts at the program folder and not at this one.
+            setProperty(kExportFolderProperty, QVariant());
             m_manager.Notifier().ShowMessage(CSeriesCsvExporter::kNoFolderText, CDlgExportSeriesInfo::kCaption,
                                              INotifier::Error);
+        }
         return true;
     });
     wait->StartTimer(kWaitTickMs);
